The helper that makes the stored crash log look as if a given process wrote it goes wrong for some process numbers. If the number begins with 4242 and has more digits, such as 42421, the opening tag is renamed twice and the closing tag keeps its stored name, so the log is no longer well formed. Tests that pass `getpid()` can therefore fail by chance, depending on the number the system hands out. The log should carry the process number correctly in both tags for any such number, and tests should pin this down without depending on chance.

`CrashLogOf` reads `crash-4242.xml`, puts the name of this host in place of `lab7`, and then calls `Replace` twice to turn `crash-4242` into `crash-` plus the requested process number. The two passes are meant for two different places, the opening and the closing tag. `Replace` always searches from the beginning of the text, though, so the second pass reaches the closing tag only if the result of the first pass no longer contains `crash-4242`.

That assumption fails when the new number itself starts with 4242. For process 42421, the first pass writes `crash-42421` into the opening tag. The second pass starts from the beginning again, finds `crash-4242` inside that new name, and replaces those ten characters once more, which gives `crash-424211`. The closing tag is still `crash-4242`. For process 1234 the same lines work, because `crash-1234` does not match the search and the second pass moves on to the closing tag. Process 4242 is harmless too, since both passes then replace the name with itself.

This matters because `TellsThatTheProcessLivesWithoutTheLog` passes `getpid()`, and the system chooses that number. Numbers such as 42420 or 424242 are ordinary on a machine that allows large process numbers. On such a run the test would write a log whose tags do not match and with the wrong number in the opening tag, and it would then probably blame the program for a damaged log. A failure that appears rarely and vanishes on the next run is hard to trace back to a helper.

The natural remedy is for the second search to begin after the text that the first one has written. I let `Replace` take a starting position, with 0 as the default, and return the position just behind the replacement. `CrashLogOf` carries that position from one pass to the next. For 42421, the first pass yields `crash-42421` and returns the position after its last digit, so the second pass can only find the closing tag, which becomes `crash-42421` as well. The call that replaces `lab7` keeps its three arguments and still changes the first match.

I considered searching for `<crash-4242` and `</crash-4242` separately, which would also avoid the overlap. It would, however, write the name out twice and leave `Replace` with the same trap for the next caller that loops over it. Going through an intermediate name that cannot match would work too, but it needs extra passes for no gain. Continuing from a position fits the loop that is already there. It also keeps the rule that the old text must occur: if `find` returns `npos`, `replace` still throws `std::out_of_range` before the new position is computed.

The tests must not wait for an unlucky `getpid()`. One of them can look at the text of the log directly for several numbers: 7 and 4242, which work today, and 42420, 42421 and 424242, which do not. It has to require that no digit follows the number, because `<crash-424211` contains `<crash-42421` and a plain substring check on the opening tag would accept the wrong name. The closing tag gets the same check.

I also want the program to read such a log from end to end. This needs a number that begins with 4242 and belongs to no running process, and 424242424 does: it fits an `int` and lies far above what Linux assigns. Under the present lines the opening tag would become `crash-42424242442424`, while the closing tag would stay `crash-4242`. With the new lines both read `crash-424242424`, so the summary should say that process 424242424 is gone and should report no damage.

The JSON output deserves the same check, because it gives the process as a field of its own and says whether the log is whole. The beginning of the object should show `"whole":true` and `"process":424242424`. I also include `<cstddef>`, because the signature of `Replace` now names `std::size_t`.

@@ -1,5 +1,6 @@
 // What happened, in a log's first lines. tests/tool/GoldenTest.cpp holds whole outputs.
 
+#include <cstddef>
 #include <cstdint>
 #include <unistd.h>
 
@@ -28,17 +29,23 @@
         // Each Replace changes only the first match; lab7 becomes this host, so the process is
         // looked for here.
         Replace(log, "lab7", host);
-        // Each pass renames the first remaining crash-4242, so two of them change; the JSON test
-        // shows the number in that name read as the process.
+        // Two of the crash-4242 change, the opening and the closing tag; the JSON test shows the
+        // number in that name read as the process. The second pass goes on behind the first name,
+        // which holds crash-4242 again if the process is, say, 42421.
+        std::size_t from = 0;
         for (int tags = 0; tags < 2; ++tags)
-            Replace(log, "crash-4242", "crash-" + std::to_string(process));
+            from = Replace(log, "crash-4242", "crash-" + std::to_string(process), from);
         return log;
     }
 
-    static void Replace(std::string& text, const std::string& old, const std::string& by)
+    /// Changes the first old at or behind from; returns the position just behind what replaced it.
+    static std::size_t Replace(std::string& text, const std::string& old, const std::string& by,
+                               std::size_t from = 0)
     {
         // old must occur, since find would return npos and replace would throw std::out_of_range.
-        text.replace(text.find(old), old.size(), by);
+        const std::size_t at = text.find(old, from);
+        text.replace(at, old.size(), by);
+        return at + by.size();
     }
 
     /// A log with this call at its end.
@@ -58,6 +65,27 @@
     Write("gone.xml", CrashLogOf(0x7ffffffe));
     EXPECT_THAT(Run({"gone.xml"}).out,
                 HasSubstr("\nCALL 68 NEVER RETURNED, and process 2147483646 is gone\n"));
+}
+
+TEST_F(Summary, HasACrashLogWithBothTagsRenamedWhateverTheProcess)
+{
+    for (const int process : {7, 4242, 42420, 42421, 424242})
+    {
+        const std::string log = CrashLogOf(process);
+        // No digit may follow, or crash-424211 would pass for crash-42421.
+        const std::string name = "crash-" + std::to_string(process) + "[^0-9]";
+        EXPECT_THAT(log, testing::ContainsRegex("<" + name));
+        EXPECT_THAT(log, testing::ContainsRegex("</" + name));
+    }
+}
+
+TEST_F(Summary, TellsThatAProcessIsGoneWhoseNumberBeginsLikeTheStoredOne)
+{
+    // 424242424 begins with 4242 and is far above the numbers that Linux gives to processes.
+    Write("gone.xml", CrashLogOf(424242424));
+    const std::string out = Run({"gone.xml"}).out;
+    EXPECT_THAT(out, HasSubstr("\nCALL 68 NEVER RETURNED, and process 424242424 is gone\n"));
+    EXPECT_THAT(out, testing::Not(HasSubstr(", damaged at line ")));
 }
 
 TEST_F(Summary, TellsThatTheProcessLivesWithoutTheLog)
@@ -279,6 +307,14 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
+TEST_F(Summary, GivesAProcessWhoseNumberBeginsLikeTheStoredOneInJson)
+{
+    Write("gone.xml", CrashLogOf(424242424));
+    EXPECT_THAT(Run({"--json", "gone.xml"}).out,
+                StartsWith(R"({"schema":1,"log":"gone.xml","whole":true,"kind":"run",)"
+                           R"("name":"crash","process":424242424,)"));
+}
+
 TEST_F(Summary, BreaksTheLineOfTheCallThatNeverReturned)
 {
     Write("wide.xml",
